The pseudo-terminal tests read back what the terminal shows by looking once, without waiting. Output or echo still on its way is missed, so a comparison can fail by chance. Worse, a check that keys are not echoed passes just as well when the echo is merely late. What the tests read back should be complete, and an empty result should mean that nothing was shown. With that in place, also pin down silence for skipped keys and non-ASCII bytes, the echo of an edited line, echo following the kind of read, long output, and the order of prompt, echo and answer.

The Pty fixture has one helper, Shown(), that tells a test what the slave side wrote or echoed. It polls master_ with a timeout of 0 and reads as long as poll reports POLLIN at that instant. When poll has nothing to report, the loop ends and whatever was collected is returned. The comment is honest about this: it promises what arrived "so far", not everything that was written.

That is the cause of the problem. The slave writes on one descriptor and the test reads on another, with the kernel's terminal layer between them. poll with a timeout of 0 answers for the present moment only, and its interface does not promise that bytes written on the slave are already readable on the master. On current Linux the window is probably small, but the tests should not depend on how quickly the kernel passes bytes along.

The uncertainty hurts in two directions. A check that expects text can fail although the terminal behaves correctly, which is a nuisance. A check that expects no text can pass although the terminal echoes, which is worse, because nobody looks at a green test. An empty string from the present helper means either "nothing was shown" or "nothing has arrived yet", and the caller has no way to tell the two apart.

The write test shows the first direction. Its text is "ok\r\n\xc3\xa9", six bytes, and it waits with WaitReadable(master_) before calling Shown(). WaitReadable is satisfied by the first readable byte. If only "ok" has arrived by then, the present loop reads "ok", polls again, finds nothing, and returns "ok". The comparison with the six bytes then fails, although Write did its job.

The obvious repair is to give poll a short timeout instead of 0. I decide against it. Every call would then pay that timeout at its end, and a silence check would still rest on a guess about how long an echo may take. Waiting for an expected piece of text, as PtyChild::WaitFor does for child processes, works when text is expected, but it offers nothing to wait for when the expectation is silence.

So I let the helper create its own end point. Shown() writes one byte, kMark, to slave_ and then reads from master_ until that byte comes out. The slave's output is a single ordered stream, so whatever was written or echoed before the mark arrives before it. Once the mark is there, the text ahead of it is complete, and if there is no text ahead of it, nothing was shown. Both kinds of check become dependable, and neither needs a delay.

Under the new lines the write example comes out the same however the bytes are split. If "ok" arrives alone, the text does not end in kMark, so the loop waits again. When the remaining four bytes and the mark follow, pop_back removes the mark and the result is exactly "ok\r\n\xc3\xa9". For a silent terminal the only byte that arrives is the mark, and the result is an empty string that now proves something.

The mark must not be mistaken for real output. I take '\x1f', a control character that none of these tests types or writes. The helper writes it straight to slave_ rather than through terminal_.Write, so the helper does not depend on the class under test, and it leaves the terminal's modes as they are. The signature of Shown() stays the same, so its callers compile unchanged.

The mark may also fail to arrive. The write to the slave can fail, the master can report an error, or WaitReadable can give up after kWaitMs. Today a failed poll or read ends the loop and looks like ordinary silence. In the new helper each of these cases records a failure with ADD_FAILURE and returns what was collected, so a broken pseudo-terminal can no longer satisfy a check for an empty string.

The order of echo and mark deserves some care. A key's echo is produced when the device takes the key in, so a test has to read the key or the line before it calls Shown(); otherwise the mark could overtake a key that is still travelling towards the slave. The checks I add after typed input all do this: they call ReadKey or Line first. In the test for skipped escape sequences and in the one for bytes above ASCII, the silence check therefore goes after the last ReadKey.

With a complete result, the line editing check can say more. At present it only looks for "orld" somewhere in the output. The typed text starts with "hello wx", then comes the erase key, then "orld" and a CR. I expect the output to begin with "hello wx", because those characters are echoed before the erase takes effect, and to contain "orld\n", because Enter is echoed as a line feed too. The second check is stricter than the old one and still covers it.

Echo should also follow the kind of read, since the header describes character mode as having no echo and line mode as having the device's own. The new test reads a key and expects silence, moves to line mode, expects exactly "cd\n" for a typed "cd", and then goes back to keys and expects silence again. The input typed just before each switch may reach the device before or after the mode changes, so its echo is not determined. For "b\n" and "e" I call Shown() only to drain the output, and a comment says why.

Two further cases rest directly on the new helper. One hundred rows of the form "row 0\r\n" make 790 bytes, more than the 256-byte buffer holds, so Shown() has to join several reads; a second call must then return an empty string. The other test writes "color? ", takes the typed line "red" and writes "picked red\n". It expects "color? red\npicked red\n", which fixes the order of prompt, echo and answer in one comparison.

Nothing in the terminal itself has to change, because these expectations follow from what its header already promises. I leave the WaitReadable assertion in the write test alone: it is no longer needed for a correct comparison, but it is still a true statement about the terminal. What still has to be checked is a run on a loaded machine, where late output would be most likely to show up.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Ends what Pty::Shown reads: a byte that no test types or writes.
+constexpr char kMark = '\x1f';
 
 // Waits until the descriptor has something to read (or has hung up); false after kWaitMs.
 bool WaitReadable(int fd) {
@@ -41,16 +44,26 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    // Whatever the slave side wrote or echoed so far.
+    // Everything the slave side wrote or echoed since the last call. A mark written behind it
+    // shows where it ends: output still on its way is waited for, and an empty text means that
+    // nothing was shown. Keys count once they have been read; read them before looking.
     std::string Shown() {
         std::string text;
+        if (write(slave_, &kMark, 1) != 1) {
+            ADD_FAILURE() << "the mark could not be written";
+            return text;
+        }
         char buffer[256];
-        pollfd p{master_, POLLIN, 0};
-        while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+        while (WaitReadable(master_)) {
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, size_t(n));
+            if (text.back() == kMark) {
+                text.pop_back();
+                return text;
+            }
         }
+        ADD_FAILURE() << "the mark did not arrive";
         return text;
     }
     // Character mode first, so that keys typed afterwards are neither echoed nor held back.
@@ -99,6 +112,8 @@
     Type("\x1bx");
     EXPECT_EQ(terminal_.ReadKey(), 0x1B);
     EXPECT_EQ(terminal_.ReadKey(), 'x');
+    // Skipped or not, no key is echoed.
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Pty, BytesAboveAsciiPassUnchanged) {
@@ -106,6 +121,7 @@
     Type("\xc3\xa9");
     EXPECT_EQ(terminal_.ReadKey(), 0xC3);
     EXPECT_EQ(terminal_.ReadKey(), 0xA9);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Pty, CharReadyWaitsForNothing) {
@@ -133,7 +149,10 @@
     // Backspace (the erase key) takes the x back; Enter arrives as CR and ends the line.
     Type(std::string("hello wx") + char(found_.c_cc[VERASE]) + "orld\r");
     EXPECT_EQ(Line(), "hello world");
-    EXPECT_NE(Shown().find("orld"), std::string::npos);
+    // The x was shown before it was taken back, and Enter is echoed as well.
+    const std::string shown = Shown();
+    EXPECT_EQ(shown.find("hello wx"), 0u);
+    EXPECT_NE(shown.find("orld\n"), std::string::npos);
 }
 
 TEST_F(Pty, ALongLineComesInPiecesAndItsEndBelongsToIt) {
@@ -189,6 +208,48 @@
     EXPECT_EQ(Shown(), text);
 }
 
+TEST_F(Pty, ALongTextIsShownWhole) {
+    ASSERT_TRUE(terminal_.Open(slave_, slave_));
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "row " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(terminal_.Write(text.data(), text.size()));
+    EXPECT_EQ(Shown(), text);
+    // Nothing of it is left for the next look.
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Pty, EchoFollowsTheKindOfRead) {
+    CharMode();
+    Type("a");
+    EXPECT_EQ(terminal_.ReadKey(), 'a');
+    EXPECT_EQ(Shown(), "");
+    // What is typed just before a switch may arrive on either side of it, so its echo is
+    // dropped here and below.
+    Type("b\n");
+    EXPECT_EQ(Line(), "b");
+    Shown();
+    Type("cd\n");
+    EXPECT_EQ(Line(), "cd");
+    EXPECT_EQ(Shown(), "cd\n");
+    Type("e");
+    EXPECT_EQ(terminal_.ReadKey(), 'e');
+    Shown();
+    Type("f");
+    EXPECT_EQ(terminal_.ReadKey(), 'f');
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Pty, PromptEchoAndAnswerAreShownInOrder) {
+    ASSERT_TRUE(terminal_.Open(slave_, slave_));
+    const std::string prompt = "color? ";
+    const std::string answer = "picked red\n";
+    ASSERT_TRUE(terminal_.Write(prompt.data(), prompt.size()));
+    Type("red\n");
+    EXPECT_EQ(Line(), "red");
+    ASSERT_TRUE(terminal_.Write(answer.data(), answer.size()));
+    EXPECT_EQ(Shown(), "color? red\npicked red\n");
+}
+
 TEST_F(Pty, AHungUpTerminalEndsTheReadsInsteadOfWaiting) {
     CharMode();
     close(master_);
